The whole-cell and empty-search rules for matching are written out twice, once for exact and once for case-insensitive search. Subject also returns an empty string for exact search, so Replace must choose the right text itself. State the rules once and make that result usable directly, so the two modes cannot drift apart. Match and replacement results must not change.

Matches has one branch for exact comparison and another for ignore_case. Each branch repeats the same three decisions: whole_cell compares for equality and needs a non-empty search, within rejects an empty search, and anything else asks FindWith. The only real difference is whether the strings are folded first, yet a new rule would have to be added to both branches. Subject has a related trap: without fold it fills the boundaries but returns std::string(). Replace therefore keeps the result in folded and then picks between folded and text.

I want the mode to be settled once in each function. In Matches, the empty-search rejection comes first, because it does not depend on case. With ignore_case set, the function then calls itself on the folded strings, using a copy of the rule that has ignore_case cleared, so the recursion is one level deep. The alternative is to obtain both strings from Subject in either mode, but that would copy the text and walk its characters an extra time for an exact match, which needs neither the copy nor the extra walk. In Replace, Subject returns t itself when not folding, at the cost of one extra string copy for an exact replacement with within. I accept that cost because this path builds a new string anyway.

Take the text "Abc ABC", the search "abc" and ignore_case. Today the second branch folds both strings and finds "abc" at position 1. With the new lines, the inner call receives "abc abc" and "abc" and finds the same position. For an exact replacement of "X" in "aXa" with within, Subject returns "" today and Replace falls back to text. Afterwards Subject returns "aXa" and Replace searches that.

An empty search must still match a non-empty text under the default rule, with or without ignore_case, and must match nothing with within or whole_cell. Tests should pin those combinations in both modes, together with one exact and one case-insensitive replacement inside a text. CellMatches and NewCellText are used by the batch replacement, so their signatures and results have to stay as they are.

@@ -163,22 +163,19 @@
     pos += len;
   }
   if (bounds != nullptr) bounds->push_back({fold ? out.size() : t.size(), t.size()});
-  return fold ? out : std::string();
+  return fold ? out : t;
 }
 
 std::string Fold(const CaseFolding& folding, const std::string& t) { return Subject(folding, true, t, nullptr); }
 
 bool Matches(const CaseFolding& folding, const MatchRule& rule, const std::string& text, const std::string& search) {
-  if (!rule.ignore_case) {
-    if (rule.whole_cell) return !search.empty() && text == search;
-    if (rule.within && search.empty()) return false;
-    return FindWith(folding.rules(), text, search, 1) != -1;
-  }
-  std::string needle = Fold(folding, search);
-  std::string subject = Fold(folding, text);
-  if (rule.whole_cell) return !search.empty() && subject == needle;
-  if (rule.within && search.empty()) return false;
-  return FindWith(folding.rules(), subject, needle, 1) != -1;
+  if (search.empty() && (rule.within || rule.whole_cell)) return false;
+  if (rule.ignore_case) {
+    MatchRule exact = rule;
+    exact.ignore_case = false;
+    return Matches(folding, exact, Fold(folding, text), Fold(folding, search));
+  }
+  return rule.whole_cell ? text == search : FindWith(folding.rules(), text, search, 1) != -1;
 }
 
 std::string Replace(const CaseFolding& folding, const MatchRule& rule, const std::string& text,
@@ -186,8 +183,7 @@
   if (!Matches(folding, rule, text, search)) return text;
   if (!rule.within || rule.whole_cell) return replacement;
   std::vector<Boundary> bounds;
-  std::string folded = Subject(folding, rule.ignore_case, text, &bounds);
-  const std::string& subject = rule.ignore_case ? folded : text;
+  std::string subject = Subject(folding, rule.ignore_case, text, &bounds);
   std::string needle = rule.ignore_case ? Fold(folding, search) : search;
   std::string out;
   size_t copied = 0;  // bytes of text already in out, or replaced
